When a project's stability method is Janbu (`metodoStabilita` 2), the global stability chapter of the report gives the general description of the search, but no method name, formula or symbol legend. A reader who checks the calculation cannot see how the safety factor is defined, although the Fellenius and Bishop reports explain it. For Janbu projects the chapter should name the method and give its safety factor formula, the meaning of the symbols and the way the equation is solved. The text for Fellenius, Bishop and projects with no method must stay as it is.

The global stability chapter writes a general paragraph and then switches on `OpzioniAnalisi.metodoStabilita`. Value 0 gives the Fellenius text and value 1 the Bishop text, while every other value reaches `default`, which does nothing. The options record documents four values for this field: 0 Fellenius, 1 Bishop, 2 Janbu and -1 none. Printing no formula is right for -1. For 2 it is a gap, because the project names a method and the report does not mention it.

With `metodoStabilita` equal to 2, the present code prints the paragraph that ends with the 10x10 grid and the 50 strips, and then the closing breaks. With the new case, the same project also gets a sentence naming Janbu, the quotient for the safety factor, the definition of m, the legend of the strip symbols and the paragraph on successive approximations. With `metodoStabilita` equal to -1, the chapter prints no method text today and still prints none, since that value keeps falling into `default`.

The formula comes from horizontal equilibrium of the whole set of strips, with the shear forces between strips neglected. The numerator has the same form as Bishop's, the strip resistance c·b + (W - u·b)·tg f divided by m. The differences are that the denominator sums W·tg a instead of W·sen a, and that m carries the square of the cosine. I state these assumptions in the Italian sentence, because they are what distinguishes this method from Bishop's for the reader.

The way m is printed needs care. `Frazione` writes a numerator over a bar and a denominator, with optional text after the bar. I want m = cos² a · (1 + tg f · tg a / h), so I put everything over h: the numerator is h + tg f · tg a, and cos² a follows the bar. With tg f = 0.5, a = 45° and h = 1.25 this is 1.75 / 1.25 · 0.5 = 0.7. The Bishop fraction starts its numerator with 1 instead, so copying it would put the 1 over h as well. I leave the Bishop fraction alone, since its text has to stay as it is, but it deserves a separate look.

A single strip is a useful check of the whole formula. Take W = 100, c = 0, u = 0, tg f = 0.5 and a = 45°. Starting from h = 1.25, m is 0.7 and the quotient gives 50 / 0.7 / 100, about 0.71, so the assumed value is not the solution. At h = 0.5, m is 1 and the quotient gives 0.5 again. That equals tg f / tg a, the expected factor for a dry strip without cohesion.

This also shows that Janbu, like Bishop, has h on both sides of the equation. The paragraph explaining the iteration sits inside the Bishop branch today, under a comment saying that only this branch describes one. That comment would become false. I prefer moving the paragraph into a small function in the anonymous namespace, `RisoluzioneIterativa`, to keeping two copies of the same Italian text. `SimboliStrisce` already shares the legend between branches in this way. The shared paragraph refers to m by name, so the Janbu formula uses the same letter.

Bishop keeps the same string literals in the same order: the legend first, then the iteration paragraph. Only the place where the call to `Scrivi` lives changes, so the characters sent to the document are identical. The Fellenius branch needs no change to its text, because its quotient has no h on the right side and is evaluated directly.

The legend can be reused as it stands. It defines b, a, W, c, f and u, which are all the strip symbols the Janbu formula needs. Its comment speaks of two branches and has to mention the third, because someone renaming a symbol must now look in three places. The comment above the switch should also say which values print a method text. The public header describes this chapter as Fellenius or Bishop, so its comment will need the third name when that header is next touched.

I considered folding Janbu into the Bishop case and choosing the cosine power and the denominator with conditions. The shared part would be only one numerator, and the formulas would become harder to compare with a textbook. One case per method matches the existing switch. I also considered adding the empirical correction factor that some versions of the method multiply in. I leave it out, because the text would then claim a step that I cannot confirm. Whether the analysis applies such a factor still has to be checked.

A test should generate the chapter for methods 0, 1, 2 and -1. For 2 it should find the name Janbu, a denominator with tg a and the iteration paragraph exactly once. For 0, 1 and -1 it should compare the output with today's text, which covers moving the Bishop paragraph. A debris-flow project with method 2 is also worth including, and should probably still produce no global stability chapter. `report/Relazione.cpp` calls `ScriviTeoriaStabilitaGlobale(r)`, and that signature does not change.

@@ -22,16 +22,26 @@
 // global-stability, composite and block-model chapters need false.
 bool Colata() { return DatiProgetto.tipoStruttura == STRUTTURA_IMPATTO_COLATE; }
 
-// Legend shared by the Fellenius and Bishop branches, so a symbol renamed in one formula must be
-// renamed here and in the other. The base length follows from the width: a strip 1 m wide with its
-// base at 60° has l = 1 / 0.5 = 2 m. Letters in \f1 groups are drawn in font 1 of the RTF font
-// table.
+// Legend shared by the Fellenius, Bishop and Janbu branches, so a symbol renamed in one formula
+// must be renamed here and in the others. The base length follows from the width: a strip 1 m wide
+// with its base at 60° has l = 1 / 0.5 = 2 m. Letters in \f1 groups are drawn in font 1 of the RTF
+// font table.
 void SimboliStrisce(GeneratoreRelazione& r) {
   r.Scrivi(
       R"(dove n è il numero delle strisce, b{\sub i} e {\f1 a}{\sub i} la larghezza e l'inclinazione della base )"
       R"(della striscia i-esima, W{\sub i} il peso della striscia, c{\sub i} e {\f1 f}{\sub i} la coesione e )"
       R"(l'angolo d'attrito lungo la base, u{\sub i} la pressione neutra e l{\sub i} = b{\sub i} / cos{\f1 a}{\sub i} )"
       R"(la lunghezza della base.\par )");
+}
+
+// Closes the Bishop and Janbu branches: there h stands on both sides of the equation through m,
+// whereas the Fellenius quotient has no h on its right side and is evaluated directly. The text
+// refers to m by name, so both formulas must keep that letter.
+void RisoluzioneIterativa(GeneratoreRelazione& r) {
+  r.Scrivi(
+      R"(Poiché m dipende da {\f1 h}, l'equazione viene risolta per approssimazioni successive: partendo da un )"
+      R"(valore iniziale di {\f1 h} si ripete il calcolo finché il valore calcolato coincide con quello )"
+      R"(assunto.\par )");
 }
 
 }  // namespace
@@ -70,8 +80,9 @@
       R"(il profilo della parete né gli eventuali pali di fondazione. Il coefficiente di sicurezza minimo viene )"
       R"(ricercato su una maglia di centri di dimensioni 10x10 posta in prossimità della sommità della parete; il )"
       R"(numero delle strisce è pari a 50.\par )");
-  // Each known method prints its formula, the legend and the procedure. Another method value
-  // prints none of them, leaving the general paragraph above and the closing breaks below.
+  // Fellenius (0), Bishop (1) and Janbu (2) each print their formula, the legend and the
+  // procedure. Another method value, such as -1 for no method, prints none of them, leaving the
+  // general paragraph above and the closing breaks below.
   switch (OpzioniAnalisi.metodoStabilita) {
     case 0:
       r.Scrivi("Il coefficiente di sicurezza fornito da Fellenius si esprime secondo la seguente formula:");
@@ -95,13 +106,24 @@
       Frazione(r, "m = ", R"(1 + tg{\f1 f}{\sub i} · tg{\f1 a}{\sub i})", R"({\f1 h})", 16,
                R"( · cos{\f1 a}{\sub i})");
       SimboliStrisce(r);
-      // Only this branch describes an iteration: here h stands on both sides of the equation
-      // through m, whereas the Fellenius quotient has no h on its right side and is evaluated
-      // directly.
+      RisoluzioneIterativa(r);
+      break;
+    case 2:
       r.Scrivi(
-          R"(Poiché m dipende da {\f1 h}, l'equazione viene risolta per approssimazioni successive: partendo da un )"
-          R"(valore iniziale di {\f1 h} si ripete il calcolo finché il valore calcolato coincide con quello )"
-          R"(assunto.\par )");
+          R"(Si adotta per la verifica di stabilità globale il metodo di Janbu nella forma semplificata, che )"
+          R"(ricava il coefficiente di sicurezza dall'equilibrio alla traslazione orizzontale dell'insieme delle )"
+          R"(strisce, trascurando le forze di taglio fra una striscia e l'altra.)");
+      Frazione(r, R"({\f1 h} = )",
+               R"({\f1 S}{\sub i} ( (c{\sub i} · b{\sub i} + (W{\sub i} - u{\sub i} · b{\sub i}) · )"
+               R"(tg{\f1 f}{\sub i}) / m ))",
+               R"({\f1 S}{\sub i} W{\sub i} · tg{\f1 a}{\sub i})", 36);
+      r.Scrivi("con ");
+      // The numerator starts with h because the whole sum 1 + tg f · tg a / h is written over h.
+      // With tg f = 0.5, a = 45° and h = 1.25 the fraction is 1.75 / 1.25 = 1.4 and m = 0.7.
+      Frazione(r, "m = ", R"({\f1 h} + tg{\f1 f}{\sub i} · tg{\f1 a}{\sub i})", R"({\f1 h})", 16,
+               R"( · cos{\super 2}{\f1 a}{\sub i})");
+      SimboliStrisce(r);
+      RisoluzioneIterativa(r);
       break;
     default:
       break;
